Activity rows read badly when a cue or log line has a field without text. A cue whose name is present but empty is displayed as ", Received", with its address nowhere in sight, and its spoken text has two commas in a row. An empty address or an empty log text leaves a stray comma too. Treat a field that is empty or only white space as absent: drop it together with its comma, and let the address stand in for a blank name. A white-space address should not be offered for copying either. Fields with text must stay exactly as they are.

The fault is in how the model puts a row's text together. Both spokenText and the Qt::DisplayRole branch of data treat a cue's name as present whenever the optional holds a value, and they never look at whether that value says anything. The address, the times and the log text are used with no check at all. Any of these that is an empty string still gets its separator.

The comment in spokenText already states the intention: a missing name or duration adds no part, so that no doubled comma appears. The code keeps that promise only for a disengaged optional. A name that is engaged but empty passes the `if (cue->name)` test and is appended, and the join then produces the very doubled comma the comment rules out.

Take a cue with an engaged empty name, the address "/go" and the status received. Today spokenText gives the clock time followed by ", , /go, Received". Qt::DisplayRole is worse, because `value_or` picks the empty name over the address, so the result is ", Received" and the row no longer says which cue it is. With the change, the spoken text is the clock time followed by ", /go, Received", and the display text is "/go, Received".

A second example is a cue with no name and an empty address. The display text is again ", Received" today, and the spoken text is the time, two commas with only a space between them, and the status. Afterwards the display text is just "Received", and the spoken text is the time and the status with one comma. This case is not far-fetched for this file, since copyableAddress already tests `cue->address.isEmpty()` and so accepts that a cue may have no address.

Log lines have the same weakness at the other end. Their parts are the level, the short time and the text, so an empty text leaves a trailing comma and space after the time. An invalid time probably formats as an empty string as well, which would put a bare comma at the start of a cue's spoken text or two commas in the middle of a log line's. Checking every part in the same way covers these cases without a separate rule for each field.

I could filter the finished list just before the join in spokenText. That would repair the spoken text, but it would not help the display text, where the choice between name and address has to be made before anything is joined. I prefer one small predicate that says whether a field has text, and one helper that appends a part only when it does. Both texts can then be built from the same two pieces, and the rule is written down once.

The predicate counts white space as no text. A name made of three spaces sounds like nothing in a screen reader and looks like nothing in a row, so an `isEmpty` test alone would leave the same defect one keystroke away. I use `trimmed()` only to decide, though, and append the original string. A name such as " Lights" keeps its leading space, because cleaning up what a user typed is not this model's business.

The display text moves into a function of its own beside the helpers, since it now needs a list and a choice rather than a single expression. It takes the name when the name has text and the address otherwise, then the status, and joins what is left. For a cue with a proper name the result is the same string as today: name, comma, status. The remark that the name stands in for the address belongs with that choice, so it moves along with it.

In copyableAddress the existing `isEmpty` check becomes the shared predicate. Without that, an address of blanks would count as absent in the row's text and yet still be handed out for copying. ProductActivity.cpp asks this function for the address of the row at hand, and it already has to cope with an empty optional, because the function returns one for anything that is not a cue. The only new outcome for that caller is an empty optional where it used to get a string of blanks.

For rows whose fields all have text, nothing may change: the order of the parts, the ", " separator and the strings themselves stay as they are. ActivityPageStateTests.cpp compares the spoken text of a nameless cue with the time, "/nowhere" and the unknown status, and that comparison still holds, because each of the three parts has text and is appended untouched. The duration keeps its own `if`, since a disengaged duration has no value to format.

The comment in spokenText has to be reworded, because its claim now covers more than a missing name or duration. The file's opening comment should mention the rule too, since it applies to two of the reading functions and a reader would otherwise meet it only in the helpers. The signatures of spokenText, data and copyableAddress stay the same, so no caller needs adjusting.

A test should pin down a cue with an engaged empty name and one with a name of spaces, checking both the spoken text and Qt::DisplayRole, with the address standing in for the name in the latter. It should also cover a cue with neither name nor address, whose display text is the status alone, and a log line with empty text, whose spoken text ends with the time. For copyableAddress, an address of spaces should give no value, while a normal address comes back unaltered. One case with a padded but non-blank name would guard against someone later appending the trimmed string.

@@ -3,7 +3,9 @@
  * part, and answers a view's questions about a row. setShown builds the whole list anew from a
  * page state and its Shown, then hands it to replaceItems; ItemTraits supplies the key that
  * identifies a row and the comparison that tells whether it changed. The reading side, data, flags
- * and spokenText, branches on which of the three variant types the row holds.
+ * and spokenText, branches on which of the three variant types the row holds. Where data and
+ * spokenText put a text together from several fields, a field that is empty or only white space
+ * counts as absent and is left out together with its comma.
  */
 #include "Pages/Activity/State/ActivityListModel.hpp"
 
@@ -14,6 +16,28 @@
 // The two sections' keys: fixed, so that a section keeps its row as records come and go.
 const QUuid cueSectionKey(0x5c7e0f0a, 0x1d2b, 0x4c61, 0x9a, 0x41, 0x3e, 0x52, 0x0b, 0x6f, 0x8d, 0x01);
 const QUuid logSectionKey(0x5c7e0f0a, 0x1d2b, 0x4c61, 0x9a, 0x41, 0x3e, 0x52, 0x0b, 0x6f, 0x8d, 0x02);
+
+// Whether a field says anything. One that is empty or only white space counts as absent: it can
+// neither be seen in a row nor heard.
+bool hasText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// Adds a part to a row's text, exactly as it is. A part without text is left out, since joining it
+// would leave a comma with nothing beside it.
+void appendPart(QStringList& parts, const QString& part) {
+    if (hasText(part))
+        parts.append(part);
+}
+
+// A cue in short: its name and status. The name stands in for the address here; spokenText gives
+// both. Without a name that says anything, the address takes its place.
+QString cueDisplayText(const CueActivity& cue) {
+    QStringList parts;
+    appendPart(parts, cue.name && hasText(*cue.name) ? *cue.name : cue.address);
+    appendPart(parts, rawValue(cue.status));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -52,18 +76,22 @@
         return section->title;
     QStringList parts;
     if (const auto* cue = std::get_if<CueActivity>(&item)) {
-        parts.append(ActivityRowText::clockTime(cue->time));
-        // A missing name or duration adds no part, so it leaves no doubled comma: a cue with
-        // neither reads as time, address, status.
+        appendPart(parts, ActivityRowText::clockTime(cue->time));
+        // A missing name or duration adds no part, and neither does a blank name or address, so
+        // none of them leaves a doubled comma: a cue with no name and no duration reads as time,
+        // address, status.
         if (cue->name)
-            parts.append(*cue->name);
-        parts.append(cue->address);
+            appendPart(parts, *cue->name);
+        appendPart(parts, cue->address);
         if (cue->duration)
-            parts.append(ActivityRowText::duration(*cue->duration));
-        parts.append(rawValue(cue->status));
+            appendPart(parts, ActivityRowText::duration(*cue->duration));
+        appendPart(parts, rawValue(cue->status));
     } else {
+        // A line without text reads as level, time, with no comma after the time.
         const auto& line = std::get<LogEntry>(item);
-        parts = {rawValue(ActivitySeverities::classify(line.text)), ActivityRowText::shortTime(line.time), line.text};
+        appendPart(parts, rawValue(ActivitySeverities::classify(line.text)));
+        appendPart(parts, ActivityRowText::shortTime(line.time));
+        appendPart(parts, line.text);
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -90,9 +118,8 @@
     case Qt::DisplayRole:
         if (const auto* section = std::get_if<Section>(&entry))
             return section->title;
-        // The name stands in for the address here; spokenText gives both.
         if (const auto* cue = std::get_if<CueActivity>(&entry))
-            return cue->name.value_or(cue->address) + QStringLiteral(", ") + rawValue(cue->status);
+            return cueDisplayText(*cue);
         return std::get<LogEntry>(entry).text;
     case Qt::AccessibleTextRole:
         return spokenText(entry);
@@ -111,7 +138,8 @@
 
 std::optional<QString> ActivityListModel::copyableAddress(const Item& item) {
     const auto* cue = std::get_if<CueActivity>(&item);
-    if (!cue || cue->address.isEmpty())
+    // An address the row's text leaves out as blank is not offered for copying either.
+    if (!cue || !hasText(cue->address))
         return std::nullopt;
     return cue->address;
 }
